The record's JSON conversion spells the member names of events, risk factors and the top-level sections once where it writes them and again where it reads them. Reading is lenient, so if the two spellings ever drift apart, no error appears: the value comes back as empty text, 0 or false, or a section goes missing, and patient data is lost on the next save. Each of these names should be stated in one place that both directions share, so that adding or renaming one cannot be half done. The JSON produced and the records read back must stay exactly as they are.

The JSON form of a study is built and parsed by hand, and the two directions know nothing of each other. `toJsonWithoutResults` inserts "description", "position", "duration" and "print" for each event, and `fromJson` looks up the same four strings in a loop of its own. Risk factors repeat the pattern with "name", "status" and "comment". The sections "study", "patient", "events", "results", "protocol" and "echoScoring" are also literals on both sides.

That duplication matters because of how the reader treats absence. A missing string gives the empty string, a missing number gives 0.0 and a missing flag gives false. This is right for old or damaged files, but it also means that a misspelled name looks like an absent member. If someone changed "print" to "printed" in the writer alone, a saved event with print true would read back as false, and neither the compiler nor the program would complain.

The names from `TStudyInfo::patientFields()` do not have this weakness. `patientObject` already takes them from a table, and `riskFactorsKey` is a shared constant for the array inside the patient object. So the code already contains the two devices I need: a table that pairs a name with a field, and a named key. I extend both to the parts that still use loose literals.

For the list items I want a table that pairs each JSON name with a pointer to the member it stands for. Unlike the study and patient fields, which are all text, events and risk factors mix `QString`, `double` and `bool`. A `std::variant` over the three pointer-to-member types holds any of them, and `std::visit` selects the right conversion at run time. The three pointer types do not convert into each other, so each table entry selects exactly one alternative.

One writer, `writeItems`, and one reader, `readItems`, then serve both item types, each taking the table as an argument. `riskFactorMembers` and `eventMembers` are the places where those names are stated. Adding a text, number or flag member to an event becomes a single table row that takes effect in both directions. A member of another type would not fit the variant and would fail to compile, which is the kind of failure I prefer here.

I considered plain constants for the item names too, which would be the smaller change. They would prevent a misspelling, but they would still allow a member to be written and never read, because the two lists of assignments would remain. Separate pairs of functions for `TStudyEvent` and `TRiskFactor` have the same flaw. For the top-level sections constants are enough, since every section has its own way of being converted and there is no list to walk.

The two optional sections get a small pair of templates, `writePart` and `readPart`. Today the protocol and the echo scoring each need a test on the optional when writing and an `isObject` test when reading, written out twice with different types. The templates keep those rules: an empty optional leaves its member out, and only a JSON object fills the optional. A "protocol" member holding null or a string therefore still gives a record without a protocol.

The value conversions must not change. `jsonNumber` writes a NaN or infinite number as 0, and that rule has to stay with numbers only. I rename it to `jsonValue` and add overloads for text and flags beside it, so the visitor can call one name. The member pointer yields exactly a `QString`, a `double` or a `bool`, so overload resolution never has to choose between a flag and a number by conversion. On the reading side, `readMember` has three matching overloads that use `stringMember`, `numberFrom` and `toBool`, as the present loops do.

Take an event with description "Pause", position 12.5, an infinite duration and print true. The present code writes description "Pause", position 12.5, duration 0 and print true. With the table, the writer visits four entries and passes 12.5 and the infinity through the `double` overload, so the object has the same four members with the same values. `QJsonObject` holds its members by key, so the order of the table rows carries no meaning.

For reading, take an "events" array holding the number 7 followed by an object with description "Pause" and position "3" as text. The present loop skips the 7, because it is not an object, and appends one event with description "Pause", position 0.0, duration 0.0 and print false. `readItems` makes the same `isObject` check and then fills each member from the table, so the result is again that single event. The text "3" is not parsed as a number in either case.

An array that is missing altogether is also safe. `toArray` on an absent value gives an empty array, so `readItems` returns an empty vector. Assigning this vector to the fresh record gives the same state as the present loops, which append nothing. The order of the list follows the order of the array, as it does now.

Callers see no difference. The public functions keep their signatures, and everything new lives in the unnamed namespace. The record file is written from `toJsonWithoutResults`, and the sample file header takes its patient part from `patientObject`, so the names in existing files have to stay character for character. The record file writer probably adds the "results" member by its own means, which still has to be checked before anybody renames that section; the constant here covers only this conversion.

The new code needs `<optional>`, `<utility>`, `<variant>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The tables are function-local statics, so they are built on first use and do not depend on initialisation order between source files. The section keys follow the existing `riskFactorsKey` and are namespace constants like it. The opening comment of the file should mention the new tables, because it explains how the conversions are driven.

A test should pin the written form against literal names rather than against a round trip alone, since a renamed table row would now pass a round trip unnoticed. One case should write an event and a risk factor with every member set to a non-default value and compare the objects with hand-written JSON. Another should read an array that mixes a non-object, a mistyped member and a complete entry. A third should read a document whose "protocol" is not an object and expect no protocol.

@@ -2,7 +2,8 @@
  * Converts a study between three forms: the record with its property map, the JSON document of the
  * record file, and the TStudyInfo the windows use. Every conversion walks the two field tables of
  * TStudyInfo, so study keys go into the map as they are and patient keys under the "patient/"
- * prefix. Reading is lenient: missing or wrongly typed members turn into empty text, 0 or false
+ * prefix. Events and risk factors have one member table each, shared by writing and reading.
+ * Reading is lenient: missing or wrongly typed members turn into empty text, 0 or false
  * instead of errors. It also builds the file stem of a study, draws random ids and makes records
  * from the launcher's quick form.
  */
@@ -17,7 +18,11 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <random>
+#include <utility>
+#include <variant>
+#include <vector>
 
 const QString TStudyRecord::PatientPrefix = QStringLiteral("patient/");
 
@@ -25,6 +30,12 @@
 
 const QString idKey = QStringLiteral("id");
 const QString riskFactorsKey = QStringLiteral("riskFactors");
+const QString studyKey = QStringLiteral("study");
+const QString patientKey = QStringLiteral("patient");
+const QString eventsKey = QStringLiteral("events");
+const QString resultsKey = QStringLiteral("results");
+const QString protocolKey = QStringLiteral("protocol");
+const QString echoScoringKey = QStringLiteral("echoScoring");
 
 // A missing or non-string member gives the empty string, as QJsonValue::toString does for any
 // other type.
@@ -52,10 +63,36 @@
 }
 
 // JSON has no NaN or infinity.
-QJsonValue jsonNumber(double v)
+QJsonValue jsonValue(double v)
 {
     // A NaN or infinite position or duration is written as 0, so the document stays valid JSON.
     return QJsonValue(std::isfinite(v) ? v : 0.0);
+}
+
+QJsonValue jsonValue(const QString& v)
+{
+    return QJsonValue(v);
+}
+
+QJsonValue jsonValue(bool v)
+{
+    return QJsonValue(v);
+}
+
+// The reading side of jsonValue: a missing or wrongly typed member gives "", 0 or false.
+void readMember(const QJsonObject& o, const QString& key, QString& to)
+{
+    to = stringMember(o, key);
+}
+
+void readMember(const QJsonObject& o, const QString& key, double& to)
+{
+    to = numberFrom(o.value(key));
+}
+
+void readMember(const QJsonObject& o, const QString& key, bool& to)
+{
+    to = o.value(key).toBool();
 }
 
 QString fileNameSafe(const QString& part)
@@ -68,6 +105,80 @@
             c = QLatin1Char('_');
     }
     return out;
+}
+
+// The JSON names of a list item with the members they stand for. writeItems and readItems walk the
+// same table, so a member is always both written and read, under one name.
+template <typename Item>
+using ItemMember = std::variant<QString Item::*, double Item::*, bool Item::*>;
+template <typename Item>
+using ItemTable = std::vector<std::pair<QString, ItemMember<Item>>>;
+
+const ItemTable<TRiskFactor>& riskFactorMembers()
+{
+    static const ItemTable<TRiskFactor> table{
+        {QStringLiteral("name"), &TRiskFactor::name},
+        {QStringLiteral("status"), &TRiskFactor::status},
+        {QStringLiteral("comment"), &TRiskFactor::comment},
+    };
+    return table;
+}
+
+const ItemTable<TStudyEvent>& eventMembers()
+{
+    static const ItemTable<TStudyEvent> table{
+        {QStringLiteral("description"), &TStudyEvent::description},
+        {QStringLiteral("position"), &TStudyEvent::position},
+        {QStringLiteral("duration"), &TStudyEvent::duration},
+        {QStringLiteral("print"), &TStudyEvent::print},
+    };
+    return table;
+}
+
+template <typename Item>
+QJsonArray writeItems(const QVector<Item>& items, const ItemTable<Item>& table)
+{
+    QJsonArray array;
+    for (const Item& item : items) {
+        QJsonObject o;
+        for (const auto& m : table)
+            o.insert(m.first, std::visit([&item](auto member) { return jsonValue(item.*member); }, m.second));
+        array.append(o);
+    }
+    return array;
+}
+
+template <typename Item>
+QVector<Item> readItems(const QJsonArray& array, const ItemTable<Item>& table)
+{
+    QVector<Item> items;
+    for (const QJsonValue& v : array) {
+        // Entries that are not objects are skipped instead of failing the whole read.
+        if (!v.isObject())
+            continue;
+        const QJsonObject o = v.toObject();
+        Item item;
+        for (const auto& m : table)
+            std::visit([&](auto member) { readMember(o, m.first, item.*member); }, m.second);
+        items.append(item);
+    }
+    return items;
+}
+
+template <typename Part>
+void writePart(QJsonObject& root, const QString& key, const std::optional<Part>& part)
+{
+    if (part)
+        root.insert(key, Part::toJson(*part));
+}
+
+// Anything but an object leaves the part as it is.
+template <typename Part>
+void readPart(const QJsonObject& root, const QString& key, std::optional<Part>& part)
+{
+    const QJsonValue v = root.value(key);
+    if (v.isObject())
+        part = Part::fromJson(v.toObject());
 }
 
 } // namespace
@@ -106,54 +217,35 @@
         patient.insert(f.first, record.patientProperty(f.first));
     // Risk factors sit inside the patient object, each as name, status flag and comment in list
     // order; fromJson reads them back from there.
-    QJsonArray risks;
-    for (const TRiskFactor& r : record.riskFactors) {
-        QJsonObject o;
-        o.insert(QStringLiteral("name"), r.name);
-        o.insert(QStringLiteral("status"), r.status);
-        o.insert(QStringLiteral("comment"), r.comment);
-        risks.append(o);
-    }
-    patient.insert(riskFactorsKey, risks);
+    patient.insert(riskFactorsKey, writeItems(record.riskFactors, riskFactorMembers()));
     return patient;
 }
 
 QJsonObject TStudyRecord::toJson(const TStudyRecord& record)
 {
     QJsonObject root = toJsonWithoutResults(record);
-    root.insert(QStringLiteral("results"), TStudyResults::toJson(record.results));
+    root.insert(resultsKey, TStudyResults::toJson(record.results));
     return root;
 }
 
 QJsonObject TStudyRecord::toJsonWithoutResults(const TStudyRecord& record)
 {
     QJsonObject root;
-    root.insert(QStringLiteral("study"), studyObject(record));
-    root.insert(QStringLiteral("patient"), patientObject(record));
-    QJsonArray events;
-    for (const TStudyEvent& e : record.events) {
-        QJsonObject o;
-        o.insert(QStringLiteral("description"), e.description);
-        o.insert(QStringLiteral("position"), jsonNumber(e.position));
-        o.insert(QStringLiteral("duration"), jsonNumber(e.duration));
-        o.insert(QStringLiteral("print"), e.print);
-        events.append(o);
-    }
-    root.insert(QStringLiteral("events"), events);
+    root.insert(studyKey, studyObject(record));
+    root.insert(patientKey, patientObject(record));
+    root.insert(eventsKey, writeItems(record.events, eventMembers()));
     // An absent optional leaves its member out, and fromJson turns a missing member back into no
     // protocol or no echo scoring.
-    if (record.protocol)
-        root.insert(QStringLiteral("protocol"), TProtocol::toJson(*record.protocol));
-    if (record.echoScoring)
-        root.insert(QStringLiteral("echoScoring"), TEchoScoring::toJson(*record.echoScoring));
+    writePart(root, protocolKey, record.protocol);
+    writePart(root, echoScoringKey, record.echoScoring);
     return root;
 }
 
 TStudyRecord TStudyRecord::fromJson(const QJsonObject& object)
 {
     TStudyRecord record;
-    const QJsonObject study = object.value(QStringLiteral("study")).toObject();
-    const QJsonObject patient = object.value(QStringLiteral("patient")).toObject();
+    const QJsonObject study = object.value(studyKey).toObject();
+    const QJsonObject patient = object.value(patientKey).toObject();
     // Every key of both tables is set even when the JSON lacks it, so the map holds all keys, as
     // one made by fromInfo does; operator== compares whole maps, where a missing key and an empty
     // one differ.
@@ -163,37 +255,13 @@
     for (const auto& f : TStudyInfo::patientFields())
         record.setPatientProperty(f.first, stringMember(patient, f.first));
 
-    for (const QJsonValue& v : patient.value(riskFactorsKey).toArray()) {
-        // Entries that are not objects are skipped instead of failing the whole read.
-        if (!v.isObject())
-            continue;
-        const QJsonObject o = v.toObject();
-        TRiskFactor r;
-        r.name = stringMember(o, QStringLiteral("name"));
-        r.status = o.value(QStringLiteral("status")).toBool();
-        r.comment = stringMember(o, QStringLiteral("comment"));
-        record.riskFactors.append(r);
-    }
-    for (const QJsonValue& v : object.value(QStringLiteral("events")).toArray()) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject o = v.toObject();
-        TStudyEvent e;
-        e.description = stringMember(o, QStringLiteral("description"));
-        e.position = numberFrom(o.value(QStringLiteral("position")));
-        e.duration = numberFrom(o.value(QStringLiteral("duration")));
-        e.print = o.value(QStringLiteral("print")).toBool();
-        record.events.append(e);
-    }
+    record.riskFactors = readItems(patient.value(riskFactorsKey).toArray(), riskFactorMembers());
+    record.events = readItems(object.value(eventsKey).toArray(), eventMembers());
     // A missing results member hands an empty object to TStudyResults::fromJson. The acquisition
     // fields are never read here and keep their defaults.
-    record.results = TStudyResults::fromJson(object.value(QStringLiteral("results")).toObject());
-    const QJsonValue protocol = object.value(QStringLiteral("protocol"));
-    if (protocol.isObject())
-        record.protocol = TProtocol::fromJson(protocol.toObject());
-    const QJsonValue echo = object.value(QStringLiteral("echoScoring"));
-    if (echo.isObject())
-        record.echoScoring = TEchoScoring::fromJson(echo.toObject());
+    record.results = TStudyResults::fromJson(object.value(resultsKey).toObject());
+    readPart(object, protocolKey, record.protocol);
+    readPart(object, echoScoringKey, record.echoScoring);
     return record;
 }
 
